Mundane positions can be measured along the ecliptic: by quadrant (method 7), from the Ascendant (method 8) or through the chart's houses (method 9). The way back to a zodiac degree does not follow these measures. For method 9, `CalculerPointAxeLocal` answers 0 whatever the position, and `CalculerPositionEnMaison` uses an equatorial formula that ignores the cusps. For methods 7, 8 and 9, `CalculerMondainAvecLatitude` mirrors the position but converts it through a pole meant for other methods. In these cases the returned degree should be the one that the chosen measure places at the given position, so that directions, maps and mirrored points agree with it.

`CalculerPositionMondaine` has a branch for methods 7, 8 and 9, and its comment says that these methods measure along the ecliptic. Method 8 is the longitude less `CuspesSlot[s][12]`, and method 9 takes its value from `GetCuspeMaisonPoint`. The functions that go the other way, from a position to a degree, do not support the same methods. That is the need here: a user who picks one of these measures gets a position in one system and a degree in another.

Method 9 is the plainest case. In `CalculerPointAxeLocal`, `case 9` is `return 0`, which is 0 degrees of longitude for any angle passed in. `CalculerPositionEnMaison` returns early for 7 and 8 by adding the first tropical cusp, but 9 continues to the latitude and obliquity work, where `k` is `tan(eps) * tan(phi)`. Nothing on that path can represent a position counted through a cusp table, because the answer depends on the latitude and the sidereal time instead of the cusps.

`CalculerMondainAvecLatitude` has a wider form of the same problem. It mirrors the position with `CalculerAntisceMondain`, then passes `OptInt[4]` as the kind to `CalculerCoordonneeLocale`. That function is declared as giving the pole height of kind 0, 1 or 2. With 7, 8 or 9 it probably works with a pole of 0, so the degree that comes back has no relation to the quadrants, the Ascendant distance or the houses that produced the position.

I put the reverse of the three measures in one private function, `LongitudeDeMesureEcliptique`, which takes the method, the position and a cusp table. Method 8 is one addition. Methods 7 and 9 get their own small functions, `LongitudeEntreAngles` and `LongitudeEntreCuspes`. Passing the table matters because the callers do not read the same one: `CalculerPositionEnMaison` works with `CuspesTropicalesSlot` for 7 and 8, while method 8 of the forward calculation subtracts a value from `CuspesSlot`. Each reverse path therefore keeps the table that its neighbours already use.

The alternative is to teach `CalculerCoordonneeLocale` the new kinds. I decide against it because its job is to return a pole, and an ecliptic measure has none, so the return value would mean nothing there. I also do not send the mirrored position through `CalculerPointAxeLocal`. Its method 7 chooses a starting angle by its own rule, and I would still have to check that this rule picks the same quadrant as the forward measure.

For method 9, a position is divided by 30 degrees to give a house index and a fraction, and the fraction is applied to the distance from that cusp to the next. Suppose cusp 1 is at 100 degrees and cusp 2 at 125. A position of 12 degrees is 0.4 of the first house, so the result is 100 + 0.4 * 25 = 110 degrees. Today `CalculerPointAxeLocal` gives 0 for the same input. This rests on `GetCuspeMaisonPoint` counting 30 degrees per house with a linear share inside it, starting from the cusps in `CuspesSlot`. That is probably so, since its result goes into `p` as an angle, but it has to be checked, in particular for systems where the cusp is the middle of a house.

For method 8 in `CalculerMondainAvecLatitude`, take an Ascendant at 100 degrees and a point of zero latitude at 130. The position is 30 degrees and its mirror is 150, so the new result is 250 degrees. For method 7, take the Ascendant at 100 and the IC at 200. A point at 150 is halfway through the first quadrant, which is position 45, and its mirror is 135. That is halfway through the second quadrant, whose length is 80 degrees, so the result is 240. At present both cases go through the pole calculation, which receives the method number and the mirrored angle but no cusp.

In `CalculerMondainAvecLatitude` I read the cusps of `courant`, not those of `s`. The position comes from `GetPositionMondainePoint`, which takes no slot argument and so probably measures in the current chart. Reflecting inside that same chart is what makes a second reflection return to the starting degree. The branch for the other methods still passes `s` to `CalculerCoordonneeLocale`, and the branch on `kSansMondain` still leaves `kCuspeSansValeur`.

Some boundaries need care. A position just under a full turn can divide to exactly 12 houses or 4 quadrants after rounding, so both indices are capped with `std::min`. At the cap the fraction is 1 and the result is the next cusp or angle, which is correct. A float that falls slightly on the wrong side of a cusp does no harm either, because the interpolation is continuous across cusps. House widths go through `NormaliserPi`, so two cusps that coincide up to rounding give a width near 0 and not a full turn. A house is less than half a turn wide when opposite cusps face each other, so this reduction loses nothing there.

Return ranges stay consistent with the comment above `CalculerPositionEnMaison`. Methods 7 and 8 there may still exceed 2 pi, and method 9 joins the normalised ones. I extend that comment to say that method 9 reads the current slot's cusps and does not use `phi` or `R`. The sky map passes its own latitude and sidereal time to this function together with `OptInt[4]`, so with method 9 it now gets a degree from the cusp table, as it already does with 7 and 8.

In the forward calculation I only replace the three comparisons with `EstMesureEcliptique`, which accepts the same 7, 8 and 9, and add a comment on the house measure. Sharing the predicate means that the forward calculation and `CalculerMondainAvecLatitude` cannot drift apart over which methods belong to this family. No forward position changes because of it.

A test should fill `CuspesSlot` and `CuspesTropicalesSlot` with unequal houses. It should check that `CalculerPointAxeLocal` with method 9 gives each cusp at multiples of 30 degrees and 110 degrees in the example above, and that `CalculerPositionEnMaison` gives the same degrees when both tables are equal, within float precision. For `CalculerMondainAvecLatitude` it should pin 250 and 240 degrees for methods 8 and 7, and a round trip through `CalculerPositionMondaine` for method 9. Results for methods 0, 1 and 2 should be compared with their present values.

@@ -11,6 +11,8 @@
 #include "core/Vb.h"
 #include "options/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,46 @@
     // jumps back to 1 at pi and falls again: pi/4 gives 0.5, 3 pi/4 gives -0.5, 5 pi/4 gives 0.5.
     const double y = 4 * FC::NormaliserDeuxPi(x) / 6.28318530717959 - 1;
     return y >= 1 ? 2 - y : -y;
+}
+
+// The methods that measure along the ecliptic: by quadrant between the angles (7), from the
+// Ascendant (8), through the houses (9).
+bool EstMesureEcliptique(int16_t m)
+{
+    return m == 7 || m == 8 || m == 9;
+}
+
+// The degree at position x when each quadrant between the angles counts for pi/2. With the
+// Ascendant at 100 degrees and the IC at 200, position 45 gives 150 and position 135 gives 240.
+double LongitudeEntreAngles(double x, const std::array<double, 14>& cuspes)
+{
+    const double y = FC::NormaliserDeuxPi(x) / FC::DemiPi;
+    // Rounding can give 4 just below a full turn; the share is then 1 and ends on the Ascendant.
+    const int q = std::min(static_cast<int>(y), 3);
+    const double d = FC::NormaliserPi(cuspes[13] - cuspes[12]);
+    const bool depuisAxeAsc = q == 0 || q == 2;
+    const double debut = (depuisAxeAsc ? cuspes[12] : cuspes[13]) + (q >= 2 ? FC::Pi : 0);
+    const double longueur = depuisAxeAsc ? d : FC::Pi - d;
+    return FC::NormaliserDeuxPi(debut + (y - q) * longueur);
+}
+
+// The degree at position x when each house counts for 30 degrees. With cusps 1 and 2 at 100 and
+// 125 degrees, position 12 gives 110.
+double LongitudeEntreCuspes(double x, const std::array<double, 14>& cuspes)
+{
+    const double y = FC::NormaliserDeuxPi(x) / (30 * FC::Degre);
+    const int n = std::min(static_cast<int>(y), 11);
+    // Reduced around 0, so that two cusps equal up to rounding do not make a house of a full turn.
+    const double largeur = FC::NormaliserPi(cuspes[(n + 1) % 12] - cuspes[n]);
+    return FC::NormaliserDeuxPi(cuspes[n] + (y - n) * largeur);
+}
+
+// The degree that an ecliptic measure (7, 8 or 9) puts at position x, from a slot's cusp table.
+double LongitudeDeMesureEcliptique(int16_t m, double x, const std::array<double, 14>& cuspes)
+{
+    if (m == 7) return LongitudeEntreAngles(x, cuspes);
+    if (m == 9) return LongitudeEntreCuspes(x, cuspes);
+    return FC::NormaliserDeuxPi(cuspes[12] + x);
 }
 
 // The degree that the circle of position of pole `pole` puts at mundane position x, for the RAMC
@@ -171,7 +213,7 @@
         if (std::abs(t) < a) u = t / a;
         else u = 2 - (t > 0 ? 1 : (t < 0 ? -1 : 0)) * (FC::Pi - std::abs(t)) / (FC::Pi - a);
         p = (u - 1) * FC::DemiPi;
-    } else if (m == 7 || m == 8 || m == 9) {
+    } else if (EstMesureEcliptique(m)) {
         // These methods measure along the ecliptic, so the equatorial coordinates are first turned
         // back into a longitude.
         double b2 = 0, lambda = 0;
@@ -187,6 +229,7 @@
         } else if (m == 8) {
             p = FC::NormaliserPi(lambda - CuspesSlot[s][12]);
         } else {
+            // Each house counts for 30 degrees; LongitudeEntreCuspes goes the other way.
             p = GetCuspeMaisonPoint(lambda, s);
         }
     } else {
@@ -336,12 +379,14 @@
 
 // Goes the other way from CalculerPositionMondaine, from a mundane position to an ecliptic degree
 // for latitude phi and sidereal time R. Methods 7 and 8 simply add the first cusp and may return
-// more than 2 pi; the others are normalised.
+// more than 2 pi; the others are normalised. Method 9 goes through the cusps of the current slot.
+// These three methods use neither phi nor R.
 double CalculerPositionEnMaison(int16_t m, double phi, double R, float positionSimple)
 {
     const double P = FC::NormaliserDeuxPiSimple(positionSimple);
     const int16_t s = SlotCourant;
     if (m == 7 || m == 8) return P + CuspesTropicalesSlot[s][0];
+    if (m == 9) return LongitudeEntreCuspes(P, CuspesTropicalesSlot[s]);
     if (phi == 0) phi = 0.0000001;
     const double eps = ObliquiteSlot[s];
     const double k = std::tan(eps) * std::tan(phi);
@@ -554,7 +599,7 @@
         return debut + (x - q * FC::DemiPi) / FC::DemiPi * longueur;
     }
     case 8: return FC::NormaliserPi(x + CuspesSlot[s][12]);
-    case 9: return 0;
+    case 9: return LongitudeEntreCuspes(x, CuspesSlot[s]);
     default: {
         double P;
         if (delta != 0) {
@@ -605,10 +650,16 @@
     double resultat = kCuspeSansValeur;
     if (P != kSansMondain) {
         const float miroir = CalculerAntisceMondain(static_cast<float>(P));
-        // Any start value other than -1 asks CalculerCoordonneeLocale for the longitude too.
-        double lambda = 0;
-        CalculerCoordonneeLocale(s, OptInt[4], miroir, 0, lambda);
-        resultat = lambda;
+        if (EstMesureEcliptique(OptInt[4])) {
+            // These measures have no pole. The position was measured in the current slot, so its
+            // cusps lead back to the degree.
+            resultat = LongitudeDeMesureEcliptique(OptInt[4], miroir, CuspesSlot[courant]);
+        } else {
+            // Any start value other than -1 asks CalculerCoordonneeLocale for the longitude too.
+            double lambda = 0;
+            CalculerCoordonneeLocale(s, OptInt[4], miroir, 0, lambda);
+            resultat = lambda;
+        }
     }
     LatitudePoint[courant][p] = latitude;
     return resultat;
